The project command refuses -o and --openfx when both are typed with the same path, but it accepts one file spelled two ways, such as look.json and ./look.json. One result then overwrites the other. Such pairs should be refused too, with the same message.

The check in `checkComplete` compares `request.output` and `request.openFx` with `std::filesystem::path` equality, which looks only at the text of the two paths. With `-o look.json --openfx ./look.json` the paths differ as text, so the check lets them pass. Both results then go to one file, and whichever is saved last, probably the OpenFX look, is all that remains. The user asked for two files and gets no hint that one is lost.

I want to compare where the names lead. `lexically_normal` would handle `./`, but not an absolute name beside a relative one, nor a folder reached through a symbolic link. `std::filesystem::equivalent` on the files themselves needs them to exist, and output files often do not exist yet. The folder does have to exist, because `saveProject` throws UsageError for a missing one. So I resolve the folder with `canonical` and append the file name unchanged. Putting `.` in front of the parent path covers a bare name, and an absolute parent path simply replaces the `.`.

In the folder `/work`, `look.json` and `./look.json` compare as unequal today and are accepted. With the resolved folder both become `/work/look.json`, and the existing UsageError is thrown. `look.json` and `ofx/look.json` become `/work/look.json` and `/work/ofx/look.json` when `ofx` is an ordinary folder, so that pair is still accepted. If only one file is named, the empty path becomes the folder with no file name, which never equals a named file. Two `-` still compare as equal.

If `canonical` reports an error, I keep the name as it was typed, so identical names are still refused and saving can report the missing folder. I leave a file name that is itself a link unresolved, because saving may replace the link rather than follow it; that still has to be checked. Tests should pin down the `./` spelling, an absolute name beside a relative one, a linked folder, and equal file names in different folders.

@@ -13,8 +13,23 @@
 #include "session/Failures.h"
 #include "session/ProjectFiles.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// `file` with its folder spelled in one way, so that "look.json" and "./look.json" become equal. A
+// folder that cannot be looked up stays as it was typed; saving says what is wrong with it.
+std::filesystem::path resolveFolder(std::filesystem::path const& file)
+{
+    std::error_code error;
+    auto const folder = std::filesystem::canonical("." / file.parent_path(), error);
+    return error ? file : folder / file.filename();
+}
+
+} // namespace
 
 // The options fill `request` through references, so `request` must outlive the parse.
 void addProjectOptions(CommandOptions& options, ProjectRequest& request)
@@ -45,9 +60,9 @@
                              ": its name must end in .json");
         }
     }
-    // Both being empty was refused above, and one empty path never equals a named one. Equality
-    // here therefore means the same path was given twice.
-    if (request.output == request.openFx) {
+    // Both being empty was refused above, and one empty path never equals a named one, resolved or
+    // not. Equality here therefore means the same file was given twice, perhaps in two spellings.
+    if (resolveFolder(request.output) == resolveFolder(request.openFx)) {
         throw UsageError("-o and --openfx name the same file; give each its own");
     }
     checkStandardInput(request.node, {});
